When an instrument answers the device inquiry but its identity reply is refused, the reply vanishes without a trace. The user sees no device, and nobody can tell a wrong manufacturer from a wrong length or a damaged message. A reply from an unlisted family is almost as opaque: the status says only that the device is unknown. Each refused identity reply should leave a log line with the reason, and an unlisted family should have its identifying and version bytes logged. Which replies are accepted, the status texts and the warnings must stay as they are.

DeviceInq decides in one compound condition whether it accepts a message. It tests the length against IdentityReplyLength, calls isSysex, and compares bytes 1, 3, 4 and 5. If any of these tests fails, the function returns. The condition is correct as a filter, but six different findings end in the same bare return, and nothing records which one applied.

This matters because the status line shows Not Connected until an accepted reply arrives. An instrument that never answers and an instrument whose answer is refused therefore look the same to the user. The cable, the port and the instrument may all be fine while the reply merely comes from another manufacturer. The function knows this at the moment it returns, so it is the right place to say it.

The first thing to settle is which messages deserve a line. The function may probably be handed other universal messages as well, for example an inquiry with 06 01 where a reply has 06 02. Those are not failed replies, and reporting them would only add noise. I therefore split the condition in two: a message that does not open with F0 7E, any id, 06 02 still returns silently, and only a message that does open this way can be refused with a reason.

The second part is a helper, refusalReason, which returns an empty string for an acceptable reply and otherwise a short clause. Together the two parts must accept exactly what the single condition accepts. The opening test covers bytes 1, 3 and 4, and the helper covers the F7 ending, isSysex, manufacturer 01 and the length of 15. Byte 2 stays uncompared except that isSysex requires it to be a data byte, as it does today.

The order of the tests inside the helper decides how useful the reason is. The present condition starts with the length, but that is a poor first explanation. A manufacturer id that begins with 00 takes three bytes, so an otherwise standard reply from such a manufacturer has 17 bytes instead of 15. Saying that the length is wrong would be true but misleading. I test the manufacturer before the length, and I print three id bytes when the first one is 00.

Damaged messages come before both of those. If the last byte is not F7, the reason says so. If the message ends with F7 but isSysex still fails, the cause must be a byte above 7F in between, because the opening test has already established F0. A message of only F0 7E 10 06 02 F7 passes isSysex yet has no manufacturer at all, so it gets its own reason instead of F7 being reported as an id.

Take the 15-byte reply F0 7E 10 06 02 41 2B 02 00 00 00 01 00 00 F7. Under the present lines, byte 5 is 41 instead of 01, so the function returns and nothing is said. Under the new lines it still returns without touching the status, but the log reads "Device inquiry: identity reply refused because it comes from manufacturer 41, not 01". A reply from manufacturer 01 with one byte too many is logged with "it has 16 bytes, not 15".

The unlisted family is the other place where information is lost. The default branch sets "Connected - Device Unknown" and drops the family byte that led there. For F0 7E 00 06 02 01 28 00 03 00 12 1A 00 00 F7 the status remains that text, and the log now also gives the family and member bytes 28 00 03 00 and the version bytes 12 1A 00 00. That is what a maintainer needs in order to add a case for the model. The comment saying that bytes 7 to 9 are not read has to change with this, since they are now read for that line.

I considered putting the reason on the status line or in a message box. Both would change what the user sees for a message that DeviceInq is documented to ignore, and a box could appear just because another manufacturer's instrument shares the port. The MIDI monitor has a PrintNote call for remarks about a received message, but it may be used only while Declarations::DebugOn is set, and a refusal is worth recording without the monitor too. The log avoids both difficulties.

I use qInfo instead of qWarning because a reply from another manufacturer is not a fault of the program. The same applies to an unlisted family, which still counts as connected. Calling noquote keeps the QString text free of quotation marks, so the line reads as a sentence. QDebug and QStringList come from Qt, which this code already uses, so no new dependency arises.

The helper that prints bytes has to be safe on short messages, because it also runs on replies that are being refused. ReceivedBytes returns -1 for a position outside the message, and isData is false for that value, so the loop in hexBytes stops at the first missing byte or at the closing F7. A truncated reply whose manufacturer id is 00 thus prints the id bytes that exist and nothing invented. On the accepted path, the length test still guarantees that the later reads up to index 13 lie within the message.

A test should feed one message for each reason and expect the matching log line, no status change and no message box. It should include a 17-byte reply with a three-byte manufacturer id, to pin down that the manufacturer is named before the length. A message with 06 01 should produce no line. For an unlisted family, the test should expect both the unchanged status and the logged bytes, and an ordinary reply from a listed family should log nothing here.

@@ -2,7 +2,8 @@
  * Asks the connected instrument to identify itself and turns its reply into a status line and, for
  * some models, a warning. Poll() sends the inquiry and returns; DeviceInq() handles the reply
  * separately, so the status stays at Not Connected until an accepted reply arrives. Both reach the
- * windows through Views::notify.
+ * windows through Views::notify. An identity reply that is refused, and one from an unlisted family,
+ * leaves a line in the log.
  */
 #include "midi/DeviceInquiry.h"
 
@@ -11,7 +12,9 @@
 #include "midi/MidiSenders.h"
 #include "midi/MidiViews.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,47 @@
 // F0 7E id 06 02 is 5 bytes, then come 1 manufacturer, 2 family, 2 member and 4 version bytes and
 // the closing F7: 15 in all.
 constexpr int IdentityReplyLength = 15;
+constexpr int ManufacturerAt = 5;
+constexpr int OwnManufacturer = 0x01;
+
+// Bytes `first` up to, not including, `end` in hexadecimal, as in "00 1A 29". Stops at the first
+// one that is missing or is no data byte.
+QString hexBytes(const ReceivedBytes &in, qsizetype first, qsizetype end)
+{
+    QStringList bytes;
+    for (qsizetype i = first; i < end && in.isData(i); ++i)
+        bytes << QStringLiteral("%1").arg(in.at(i), 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The message opens as an identity reply, F0 7E id 06 02, whatever follows.
+bool opensIdentityReply(const ReceivedBytes &in)
+{
+    return in.at(0) == 0xF0 && in.at(1) == 0x7E && in.at(3) == 0x06 && in.at(4) == 0x02;
+}
+
+// Why a message that opens as an identity reply is refused; empty for one that is accepted.
+QString refusalReason(const ReceivedBytes &in)
+{
+    if (in.last() != 0xF7)
+        return QStringLiteral("it does not end with F7");
+    if (!in.isSysex())
+        return QStringLiteral("it has a byte above 7F between F0 and F7");
+    if (!in.isData(ManufacturerAt))
+        return QStringLiteral("it ends before the manufacturer id");
+    // The manufacturer comes before the length: an id that begins with 00 takes three bytes and
+    // makes the whole reply longer.
+    const int manufacturer = in.at(ManufacturerAt);
+    if (manufacturer != OwnManufacturer) {
+        const int idLength = manufacturer == 0x00 ? 3 : 1;
+        return QStringLiteral("it comes from manufacturer %1, not %2")
+            .arg(hexBytes(in, ManufacturerAt, ManufacturerAt + idLength))
+            .arg(OwnManufacturer, 2, 16, QLatin1Char('0'));
+    }
+    if (in.length() != IdentityReplyLength)
+        return QStringLiteral("it has %1 bytes, not %2").arg(in.length()).arg(IdentityReplyLength);
+    return QString();
+}
 
 } // namespace
 
@@ -53,14 +97,20 @@
 void DeviceInq(const QByteArray &message)
 {
     const ReceivedBytes in(message);
+    // Any other message is no failed reply, so it is ignored without a log line.
+    if (!opensIdentityReply(in))
+        return;
     // Byte 2, the device id, is not compared, so a reply with any id is accepted. The length check
-    // also keeps the reads up to index 13 within the message.
-    if (in.length() != IdentityReplyLength || !in.isSysex() || in.at(1) != 0x7E || in.at(3) != 0x06
-        || in.at(4) != 0x02 || in.at(5) != 0x01)
+    // in refusalReason also keeps the reads up to index 13 within the message.
+    const QString refusal = refusalReason(in);
+    if (!refusal.isEmpty()) {
+        qInfo().noquote() << "Device inquiry: identity reply refused because" << refusal;
         return;
+    }
     auto at = [&in](int i) { return in.at(i); };
 
-    // Only the first family byte selects the model; bytes 7 to 9 are not read.
+    // Only the first family byte selects the model; bytes 7 to 9 are read only to log an unlisted
+    // family.
     const int family = at(6);
     const int v1 = at(10);
     const int v2 = at(11);
@@ -102,8 +152,10 @@
         status = QStringLiteral(" ZAD - Vazid Keyboard - Main Software version: ") + nibbles(v1);
         warning = QStringLiteral("This version cannot work with the Vazid");
         break;
-    // An unlisted family still counts as connected and brings no warning.
+    // An unlisted family still counts as connected and brings no warning; the log tells which it is.
     default:
+        qInfo().noquote() << QStringLiteral("Device inquiry: unlisted family, family and member bytes %1, version bytes %2")
+                                 .arg(hexBytes(in, 6, 10), hexBytes(in, 10, 14));
         status = QStringLiteral("Connected - Device Unknown");
         break;
     }
